The audio source tests say little about loudness beyond the mixer group. A wrong source volume, a one-shot volume scale that is ignored, or a total that leaves full scale could slip through. The muted check on the whole audio system would also pass if the source never reached that mix.

Please cover how loud overlapping voices and several sources are together, including the limit at full scale in both directions. Also check that finished and replaced one-shots add nothing to the mix. The existing checks stay, and only the tests change.

The existing tests mostly ask whether a voice is there, not how loud it is. In the one-shot test, three frames at pitch 2 carry the beep past its end, and then only `isPlaying()` is read. In the overlap test, the slots with a clip are counted and the count is compared with `AudioSource::kMaxVoices - 1`. Neither place reads `mix()`, so a voice that is counted correctly but sounds at the wrong level goes unnoticed.

The muted check at the end of the mixer test has a different weakness. It expects exactly 0 from `engine.system<AudioSystem>().mix(0.0011)` after setting `mute`. A system that had lost the source, or that always returned 0, would satisfy it too. The mixer is back at 0 dB just before that, so the system should report the same value as `full` at that moment. Asserting this first means the silence that follows can only come from `mute`.

For the new level checks I want numbers that a reader can verify in their head. The beep is a poor fit, because it is a decaying sine at the defaults of `AudioClip`, so its value at a given offset is an awkward fraction. A square wave at 1 Hz with no decay and a length of one second holds its positive amplitude for the first 0.5 s and its negative amplitude for the rest. The fixture therefore gets a small `steadyTone` helper that takes the amplitude, and the beep stays as it is for the timing tests.

The header of `AudioSource` describes `mix()` as the sum of the voices with volume, mute and the mixer applied, and `playOneShot` takes a `volumeScale` that defaults to 1. With a tone of 0.5 and a source volume of 0.5, a plain one-shot should read 0.25 at offset 0.1. A second one-shot with scale 0.5 adds 0.125, which makes 0.375. Starting the same tone as the main clip adds another 0.25, for 0.625. If the scale were ignored, the second reading would be 0.5, and nothing in the present checks would show that.

I build these voices up on one source instead of stopping it between readings. That way each step also proves that the earlier voices keep their own level. It also avoids relying on what `stop()` does to a one-shot that is still sounding, which is a separate question from loudness. The volume is set before anything plays, so the test does not decide whether a later change should reach voices that are already sounding.

`AudioSystem::mix` is documented as the sum of every source, clamped to -1..1, so it needs a second source. Two sources that each play a 0.75 tone at scale 0.5 give 0.375 each and 0.75 together. Muting the second must leave 0.375, which shows that `mute` removes only that source's share. After unmuting it, one more one-shot at full scale on the second source brings the raw sum to 1.5, and the system must return exactly 1. At offset 0.6 the square wave is in its negative half, the raw sum is -1.5, and the result must be exactly -1. Checking both signs matters because a clamp with only an upper bound would pass the first assertion.

The overlap test can say more with the beep it already plays. It makes eleven calls and expects seven occupied slots. At offset 0.0011 one beep is worth about 0.05, so seven make about 0.35, while eleven would make about 0.55. Comparing `source->mix(0.0011)` with `sounding * beep->sample(0.0011)` shows that a replaced one-shot really leaves the mix, which the slot count alone cannot show. I take the expected value from the clip itself, because a literal would only repeat its defaults.

In the one-shot test, silence at the end is only meaningful if the same reading was non-zero before. After two frames the position is 0.08 s, and 0.0011 s later at pitch 2 it is 0.0822 s, where the beep is worth roughly 0.23. So I assert a non-zero mix there and exactly 0 after the third frame. This also confirms that the source is audible while `timeScale` is 0, not merely marked as playing.

On tolerances, the sums of scaled values use 1e-6, as the mixer test does, and the seven-voice sum gets 1e-5 because rounding can accumulate over more additions. Silence and the clamped limits are compared exactly, since both should be produced as exact values.

Everything here uses public members of `AudioSource`, `AudioClip` and `AudioSystem`, so no new include is needed. The two new tests sit between the overlap test and the mixer test, which keeps all the source tests together. No existing assertion is removed or relaxed.

@@ -24,6 +24,17 @@
         c->length = 0.1f;
         return c;
     }();
+    // Holds +amplitude for its first 0.5 s and -amplitude for the other 0.5 s, so that expected
+    // levels are plain products and sums.
+    static std::shared_ptr<AudioClip> steadyTone(float amplitude) {
+        auto c = std::make_shared<AudioClip>();
+        c->wave = Waveform::Square;
+        c->frequency = 1;
+        c->volume = amplitude;
+        c->decay = 0;
+        c->length = 1;
+        return c;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(0.02f);
     }
@@ -36,9 +47,12 @@
     EXPECT_TRUE(source->isPlaying());
     frames(2);  // 0.04 s at pitch 2 = 0.08 s of a 0.1 s clip
     EXPECT_TRUE(source->isPlaying());
+    // Audible here, so that the silence after the end means something.
+    EXPECT_NE(source->mix(0.0011), 0.f);
     // The third frame brings the position to 0.12 s, past the end of the clip.
     frames(1);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->mix(0.0011), 0.f);
 }
 
 TEST_F(AudioSourceTest, OverlappingOneShotsReuseTheOldestVoiceWhenFull) {
@@ -48,6 +62,8 @@
     int sounding = 0;
     for (auto& v : source->voices()) sounding += v.clip != nullptr;
     EXPECT_EQ(sounding, AudioSource::kMaxVoices - 1);  // slot 0 is the main clip's
+    // A replaced one-shot is gone from the mix too: only the voices counted above add up.
+    EXPECT_NEAR(source->mix(0.0011), sounding * beep->sample(0.0011), 1e-5f);
     source->clip = beep;
     source->loop = true;
     source->play();
@@ -56,6 +72,37 @@
     EXPECT_TRUE(source->isPlaying());  // the looping main clip goes on
     source->stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, VoicesAddUpEachAtClipLevelTimesSourceVolumeTimesOneShotScale) {
+    auto tone = steadyTone(0.5f);
+    source->volume = 0.5f;
+    source->playOneShot(tone);
+    EXPECT_NEAR(source->mix(0.1), 0.25f, 1e-6f);
+    // The scale belongs to this one call: it adds 0.125 and the first voice keeps its 0.25.
+    source->playOneShot(tone, 0.5f);
+    EXPECT_NEAR(source->mix(0.1), 0.375f, 1e-6f);
+    // The main clip has no scale of its own, so it adds another 0.25.
+    source->clip = tone;
+    source->play();
+    EXPECT_NEAR(source->mix(0.1), 0.625f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, TheSystemAddsItsSourcesAndClampsTheSumToFullScale) {
+    auto tone = steadyTone(0.75f);
+    auto* second = engine.createObject("Second speaker")->addComponent<AudioSource>();
+    auto& audio = engine.system<AudioSystem>();
+    source->playOneShot(tone, 0.5f);
+    second->playOneShot(tone, 0.5f);
+    EXPECT_NEAR(audio.mix(0.1), 0.75f, 1e-6f);  // 0.375 from each source
+    second->mute = true;  // takes away its own share only
+    EXPECT_NEAR(audio.mix(0.1), 0.375f, 1e-6f);
+    second->mute = false;
+    // One more voice at 0.75 makes 1.5 in total, beyond full scale.
+    second->playOneShot(tone);
+    EXPECT_EQ(audio.mix(0.1), 1.f);
+    // In the second half period the same voices sum to -1.5.
+    EXPECT_EQ(audio.mix(0.6), -1.f);
 }
 
 TEST_F(AudioSourceTest, MixerVolumeInDecibelsScalesTheMixAndMuteSilencesIt) {
@@ -75,6 +122,8 @@
     EXPECT_EQ(source->mix(0.0011), 0.f);
     // Back to full level, so that the silence below comes from mute alone.
     mixer->setFloat("Volume", 0);
+    // The system must carry the source at that level first, or its silence would prove nothing.
+    EXPECT_NEAR(engine.system<AudioSystem>().mix(0.0011), full, 1e-6f);
     source->mute = true;
     EXPECT_EQ(engine.system<AudioSystem>().mix(0.0011), 0.f);
 }
